The hostile-answer action tests only ask that an action sent after a bad answer comes back, or that it fails. A library that stops understanding the device after one hostile document would still pass them. After each hostile content or spoiled document, the tests should also confirm that the same device's ordinary answer and ordinary fault reach the host exactly as sent, so lasting damage is caught where it happens.

For each hostile content, the present code ends with a fault that carries the content, and expects only that the code differs from CP_ERR_NONE. For each spoiled document, it ends with a reply under "500 Internal Server Error" and ignores the result. Neither ending asks whether the library can still read a good answer from that device. If one document left the library reporting CP_ERR_ACTION_FAILED for everything that follows, the fault check would keep passing, because failure is what it wants. The final action under 500 would pass as well, because it only has to return.

The rig already checks at the end of every test that the library still works, but it does so with a device of its own. That is probably too late and too far away to say which document did the damage, or to notice damage tied to the device that sent it. I therefore put the check inside both loops, right after the hostile answers and on the same device and key. A failure then appears in the iteration that caused it. Checking once after each loop would be cheaper, but it would lose that link, and two small extra actions per document cost little beside the hostile answers themselves.

The check has two halves, since a device can answer in two ways. A well-formed response must give CP_ERR_NONE and its one argument. A plain fault must give CP_ERR_ACTION_FAILED, the device's words and no output list. The recorder writes a missing list as "none" and puts a description in single quotes, so I can compare whole strings. Both halves belong in one helper of the fixture, because the two loops need exactly the same thing.

A fixed value would weaken this. If every good answer said the same, a result left over from the previous round would look right. So I give each round its own number, used both as the value and in the fault's words. The spoiled documents are made from a response whose value is 1, so I start the numbering at 2. In the first round the host must be told "Result=2", then CP_ERR_ACTION_FAILED with 'Refused 2' in quotes. If "Result=1" were left over from a spoiled document, it would go unnoticed today and fails under the new check. In the second round the expected output is "Result=3", so the first round's answer cannot pass either.

One detail of lifetime matters. The script set by the helper stays installed in the device after the helper returns, whereas the scripts in the loops refer to variables of the loop. The helper's lambdas therefore copy their strings instead of referring to its locals. The existing expectations stay as they are, including the one that the hostile fault is a failure, and the result under 500 remains unchecked because it is not settled by what the test sends. Nothing changes in the library, so the check should hold with it as it stands.

@@ -114,8 +114,32 @@
       // A fault whose description is the content must still be reported as a failure.
       device.OnAction([&](const PeerRequest&) { return ScriptedDevice::Fault(501, content.text); });
       EXPECT_NE(CP_ERR_NONE, Act(key, kService).code);
-    }
-  }
+      ExpectAnswersStillRead(device, key);
+    }
+  }
+
+  // After hostile answers the same device gives a good one and an ordinary fault; the host must be
+  // told exactly what they say.
+  void ExpectAnswersStillRead(ScriptedDevice& device, const std::string& key) {
+    // Another number each time, so that nothing left over from an earlier answer passes.
+    const std::string number = std::to_string(++last_number_);
+    // The scripts outlive this call, so they keep copies.
+    device.OnAction([number](const PeerRequest&) { return WithBody(Response(number)); });
+    const ToldAction answered = Act(key, kService);
+    EXPECT_EQ(CP_ERR_NONE, answered.code);
+    EXPECT_EQ("Result=" + number, answered.output);
+
+    const std::string words = "Refused " + number;
+    device.OnAction([words](const PeerRequest&) { return ScriptedDevice::Fault(501, words); });
+    const ToldAction refused = Act(key, kService);
+    EXPECT_EQ(CP_ERR_ACTION_FAILED, refused.code);
+    EXPECT_EQ("none", refused.output);
+    EXPECT_EQ("'" + words + "'", refused.description);
+  }
+
+ private:
+  // The first one used is 2, since the spoiled answers are made of one that says 1.
+  int last_number_ = 1;
 };
 
 TEST_F(XmlHostile, DescriptionsWithHostileContents) { DescribeWithContents(HostileContents()); }
@@ -218,6 +242,7 @@
         [&](const PeerRequest&) { return WithBody(document.text, "500 Internal Server Error"); });
     // The result under 500 is not checked; the action only has to return.
     Act(key, kService);
+    ExpectAnswersStillRead(device, key);
   }
 }
 
